The whole-body vibration tests say little about input on the edge between refused and calculated. A reading typed with a minus sign or an exponent has no test, although dropping the character would silently turn it into another number. Resting y and z axes, blank cells, a short task without vibration, bad lists under the laboratory's own model, and zero or mixed readings with a limit of quantification are also unpinned. Please cover these cases for the calculation, and for the check where it applies, with the program itself unchanged, so that a wrong exposure cannot slip through unnoticed.

The weakness here is in the tests, not in a calculation known to be wrong. Whole-body readings arrive as typed text, so the riskiest inputs are those that look almost valid. A calculation that refuses them is safe. One that quietly reads another number produces a plausible A(8) that nobody questions. I want the tests to mark where refusal ends and calculation begins.

The clearest gap is signs and exponents. The list splitter keeps digits and the comma, and drops other characters without ending the reading. On its own it would read "-0,5" as 0,5 and "5e1" as 51. The readings header therefore promises that the check fails at a sign or an exponent the splitter would drop. The existing check test accepts "85.5", "1;2" and "1 x" and refuses "48,0,", so it shows tolerance for stray characters but never the point where that tolerance must stop.

I make this a parameterised suite, because the fault can stand in different columns, in a later row, or behind a good reading in the same list. The cases are a duration of "-480", an x reading of "-0,5", a y list of "0,5 -0,4", a z reading of "5e1" in row 2, and an x reading of "5e-1". Each goes through both SprawdzDane and Oblicz. Testing the check alone would leave open a path where the calculation is reached without it.

For these cases I compare only the start of the message, up to the column and row numbers, together with the row and column fields of the error. The end of the message depends on the offending part, and its wording is declared as a separate function in the readings header. Copying that wording here would tie this suite to a text that belongs to the shared readings code. The position is what the user needs in order to find the cell.

The refusal cases have a smaller hole. The zero-exposure refusal is pinned for x only, with the message naming Ax(8) and column 4. The same reasoning applies to y and z, where a copied column number would be an easy mistake. I add y at rest in one task, and z at rest in two tasks. The second case also shows that the error belongs to row 0 even with several rows, since no single row is at fault.

The messages for y and z follow the x message with the axis letter and the column number replaced. The header promises the refusal for any axis whose A(8) is 0, but the exact Polish text for the other two axes is my inference from the x case, and it still has to be checked against the calculation.

Empty text deserves its own cases beside these. A cell that was never filled in and a cell holding only spaces are more likely in practice than a lone separator. Both should end with "Brak wyniku pomiaru." and point at the right column. One of the two sits in a second row, so the row number is tested as well.

Adding cases at the end of that list makes one comment false. It says the last two cases need the 10 % relative component. I reword it to name the cases by what they are, 0 minutes and an axis without vibration, so that it no longer depends on their order.

The laboratory's own model is the opposite edge. It needs no coefficients, and the present test only asserts that a zero duration or a zero axis does not throw. That says nothing about the number that comes back. With 10 % and 0,05, an axis at rest should give 2 * (0,1 * 0 + 0,05) = 0,1, so I pin that value. I also check that this model still refuses an empty task list, a doubled comma, a blank cell and a negative reading, because its leniency concerns coefficients and not unreadable input.

The limit of quantification interacts with the zero refusal. With a limit of 0 and a 10 % component, a task of 480 minutes with x at 0 is refused. With a limit of 0,05 the same reading counts as 0,05, which gives 1,4 * 0,05 = 0,07 for A(8) on x and 2 * 0,1 * 0,07 = 0,014 for its uncertainty. I run the same rows both ways, so the test shows that the limit alone decides the outcome.

There is also the question of when the limit is applied. The list "0,01 0,2" with a limit of 0,05 separates two possible orders. Raising each reading first gives the root of (0,0025 + 0,04) / 2, about 0,1458. Taking the root mean square first gives about 0,1416, which is already above the limit and would stay as it is. The header speaks of a reading taken as the limit, so the first value is the one to expect.

The thirty-minute value has its own boundary. The present lines settle 30 against 30,5 minutes for single durations. I add lists of durations: "20 40" has a mean of 30 and counts as short, while "30 31" has a mean of 30,5 and does not. I also add a short task without vibration, for which the header says the value stays empty. A zero there would read as a measured result. The task still adds its 20 minutes to Te, which makes 420 with the 400-minute task.

The same test then puts a vibrating short task beside the resting one. With 0,8 on z only, the value is 0,8 and its multiple is 0,8 / 3,2 = 0,25. Without this half, a calculation that left the value empty as soon as one short task was at rest would pass unnoticed.

For the check itself I add the order of faults. With "1,,1" in the z cell of row 1 and in the duration of row 2, the error must name column 6 of row 1, since the check goes row by row. I also pin that a blank cell fails there and that a row of zeros passes. Zero is a readable number, and whether it can be used depends on the method, which SprawdzDane does not receive. I leave out an overflow case, because the field it would name is not something I can derive from the declarations.

@@ -105,6 +105,24 @@
     // Exactly 30 minutes still counts as short; 30,5 no longer does.
     EXPECT_TRUE(Oblicz({{"30", "1", "1", "1"}, {"400", "1", "1", "1"}}, methodBlock()).AMax.has_value());
     EXPECT_FALSE(Oblicz({{"30,5", "1", "1", "1"}, {"400", "1", "1", "1"}}, methodBlock()).AMax.has_value());
+    // Several durations count by their mean: 20 and 40 make 30, while 30 and 31 make 30,5.
+    EXPECT_TRUE(Oblicz({{"20 40", "1", "1", "1"}, {"400", "1", "1", "1"}}, methodBlock()).AMax.has_value());
+    EXPECT_FALSE(Oblicz({{"30 31", "1", "1", "1"}, {"400", "1", "1", "1"}}, methodBlock()).AMax.has_value());
+}
+
+TEST(ThirtyMinuteValue, ShortTaskWithoutVibrationGivesNone)
+{
+    // The value stays empty rather than zero, though the task still counts in the total time.
+    const Result r = Oblicz({{"20", "0", "0", "0"}, {"400", "1", "1", "1"}}, methodBlock(0, 10));
+    EXPECT_FALSE(r.AMax.has_value());
+    EXPECT_FALSE(r.KAMax.has_value());
+    EXPECT_FALSE(r.UamAX.has_value());
+    EXPECT_DOUBLE_EQ(r.Te, 420);
+    // Another short task that does vibrate gives the value alone: 0,8 on z, and 0,8 / 3,2 = 0,25.
+    const Result s = Oblicz({{"20", "0", "0", "0"}, {"10", "0", "0", "0,8"}, {"400", "1", "1", "1"}}, methodBlock());
+    ASSERT_TRUE(s.AMax.has_value());
+    EXPECT_NEAR(*s.AMax, 0.8, 1e-12);
+    EXPECT_NEAR(*s.KAMax, 0.25, 1e-12);
 }
 
 TEST(Uncertainty, FromTheReadings)
@@ -146,6 +164,22 @@
     EXPECT_NEAR(*r.UamAX, 2 * (0.28 + 0.05), 1e-12);
     // No coefficients are needed, so a task of 0 minutes or an axis of 0 is no obstacle here.
     EXPECT_NO_THROW(Oblicz({{"0", "0", "1", "1"}, {"480", "0", "1", "1"}}, m));
+    // An axis at rest keeps the absolute part alone: 2 * 0,05.
+    const Result rest = Oblicz({{"480", "0", "1", "1"}}, m);
+    EXPECT_DOUBLE_EQ(rest.AX8h, 0.0);
+    EXPECT_NEAR(rest.UAX8h, 0.1, 1e-12);
+}
+
+TEST(Uncertainty, LaboratorysOwnModelStillNeedsReadableLists)
+{
+    // The model does without coefficients, not without readings.
+    auto m = methodBlock();
+    m.NiepWlasnaLab = true;
+    m.NiepWlasnaProc = 10;
+    EXPECT_THROW(Oblicz({}, m), domains::CalcError);
+    EXPECT_THROW(Oblicz({{"480", "1,,1", "1", "1"}}, m), domains::CalcError);
+    EXPECT_THROW(Oblicz({{"480", "1", "", "1"}}, m), domains::CalcError);
+    EXPECT_THROW(Oblicz({{"480", "1", "1", "-1"}}, m), domains::CalcError);
 }
 
 TEST(LimitOfQuantification, ReadingsBelowCountAsTheLimitAndAreNamedOnce)
@@ -160,6 +194,25 @@
     EXPECT_FALSE(Oblicz({{"480", "0,05", "0,05", "0,05"}}, methodBlock(0.05)).notice.has_value());
 }
 
+TEST(LimitOfQuantification, ReplacesTheSingleReadingNotTheCell)
+{
+    // 0,01 becomes 0,05 before the root mean square is taken: (0,0025 + 0,04) / 2 = 0,02125.
+    const Result r = Oblicz({{"480", "0,01 0,2", "1", "1"}}, methodBlock(0.05));
+    EXPECT_NEAR(r.tasks[0].AxSr, std::sqrt(0.02125), 1e-12);
+    EXPECT_TRUE(r.notice.has_value());
+}
+
+TEST(LimitOfQuantification, GivesAnAxisReadAsZeroAResult)
+{
+    // Without a limit the x axis has A(8) = 0 and no uncertainty; with one its reading is 0,05.
+    const std::vector<Task> tasks = {{"480", "0", "1", "1"}};
+    EXPECT_THROW(Oblicz(tasks, methodBlock(0, 10)), domains::CalcError);
+    const Result r = Oblicz(tasks, methodBlock(0.05, 10));
+    EXPECT_NEAR(r.AX8h, 0.07, 1e-12);
+    EXPECT_NEAR(r.UAX8h, 0.014, 1e-12);
+    EXPECT_TRUE(r.notice.has_value());
+}
+
 struct RefusalCase {
     const char* name;
     std::vector<Task> tasks;
@@ -174,9 +227,9 @@
 {
     const auto& c = GetParam();
     try {
-        // A relative component of 10 % makes the uncertainty be worked out, which the last two
-        // cases need: a duration of 0 puts a zero under the coefficient's divisor, and an axis of
-        // 0 makes A(8) the zero divisor.
+        // A relative component of 10 % makes the uncertainty be worked out, which the cases of 0
+        // minutes and of an axis without vibration need: a duration of 0 puts a zero under the
+        // coefficient's divisor, and an axis of 0 makes A(8) the zero divisor.
         Oblicz(c.tasks, methodBlock(0, 10));
         FAIL() << "no error";
     } catch (const domains::CalcError& e) {
@@ -202,7 +255,57 @@
                 "CzasEksp"},
     RefusalCase{"axis_without_vibration", {{"480", "0", "1", "1"}},
                 "Dzienna ekspozycja Ax(8) jest równa 0 - nie można obliczyć jej niepewności. Popraw dane w kolumnie 4.",
-                0, "Ax"}),
+                0, "Ax"},
+    RefusalCase{"y_without_vibration", {{"480", "1", "0", "1"}},
+                "Dzienna ekspozycja Ay(8) jest równa 0 - nie można obliczyć jej niepewności. Popraw dane w kolumnie 5.",
+                0, "Ay"},
+    RefusalCase{"z_without_vibration_in_any_task", {{"240", "1", "1", "0"}, {"240", "1", "1", "0"}},
+                "Dzienna ekspozycja Az(8) jest równa 0 - nie można obliczyć jej niepewności. Popraw dane w kolumnie 6.",
+                0, "Az"},
+    RefusalCase{"empty_cell", {{"480", "", "1", "1"}},
+                "Błąd danych: kolumna 4, wiersz 1 ! Popraw dane. Brak wyniku pomiaru.", 1, "Ax"},
+    RefusalCase{"cell_of_spaces", {{"480", "1", "1", "1"}, {"480", "1", "  ", "1"}},
+                "Błąd danych: kolumna 5, wiersz 2 ! Popraw dane. Brak wyniku pomiaru.", 2, "Ay"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sign or an exponent must not be dropped like other stray characters: "-0,5" would count as
+// 0,5 and "5e1" as 51.
+struct SignCase {
+    const char* name;
+    std::vector<Task> tasks;
+    int number;  // of the column, as the message gives it
+    int row;
+    QString column;
+};
+
+class WholeBodySignOrExponent : public ::testing::TestWithParam<SignCase> {};
+
+TEST_P(WholeBodySignOrExponent, IsRefusedByTheCheckAndTheCalculation)
+{
+    const auto& c = GetParam();
+    // Only the start of the message is compared, as its end depends on the part at fault.
+    const QString start = QStringLiteral("Błąd danych: kolumna %1, wiersz %2 ").arg(c.number).arg(c.row);
+    const auto check = SprawdzDane(c.tasks);
+    ASSERT_FALSE(check.passed());
+    EXPECT_TRUE(check.error->message().startsWith(start)) << check.error->what();
+    EXPECT_EQ(check.error->row(), c.row);
+    EXPECT_EQ(check.error->column(), c.column);
+    try {
+        Oblicz(c.tasks, methodBlock());
+        FAIL() << "no error";
+    } catch (const domains::CalcError& e) {
+        EXPECT_TRUE(e.message().startsWith(start)) << e.what();
+        EXPECT_EQ(e.row(), c.row);
+        EXPECT_EQ(e.column(), c.column);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeBodySignOrExponent, ::testing::Values(
+    SignCase{"negative_duration", {{"-480", "1", "1", "1"}}, 3, 1, "CzasEksp"},
+    SignCase{"negative_reading", {{"480", "-0,5", "1", "1"}}, 4, 1, "Ax"},
+    SignCase{"negative_after_a_good_one", {{"480", "1", "0,5 -0,4", "1"}}, 5, 1, "Ay"},
+    SignCase{"exponent_in_row_two", {{"480", "1", "1", "1"}, {"480", "1", "1", "5e1"}}, 6, 2, "Az"},
+    SignCase{"negative_exponent", {{"480", "5e-1", "1", "1"}}, 4, 1, "Ax"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WholeBodyCheck, ColumnsThreeToSixRowByRow)
@@ -212,6 +315,19 @@
     EXPECT_TRUE(SprawdzDane({{"480", "85.5", "1;2", "1 x"}}).passed());
     const auto r = SprawdzDane({{"480", "1", "1", "1"}, {"48,0,", "1", "1", "1"}});
     EXPECT_EQ(r.error->message(), "Błąd danych: kolumna 3, wiersz 2 ! Popraw dane.");
+    // Of two faults the one in the earlier row is named, though its column is the later one.
+    const auto first = SprawdzDane({{"480", "1", "1", "1,,1"}, {"1,,1", "1", "1", "1"}});
+    ASSERT_FALSE(first.passed());
+    EXPECT_EQ(first.error->message(), "Błąd danych: kolumna 6, wiersz 1 ! Popraw dane.");
+}
+
+TEST(WholeBodyCheck, EmptyCellFailsAndZeroPasses)
+{
+    const auto r = SprawdzDane({{"480", "", "1", "1"}});
+    ASSERT_FALSE(r.passed());
+    EXPECT_EQ(r.error->message(), "Błąd danych: kolumna 4, wiersz 1 ! Popraw dane. Brak wyniku pomiaru.");
+    // Zero is a number; whether it can be used depends on the method, which the check has not.
+    EXPECT_TRUE(SprawdzDane({{"0", "0", "0", "0"}}).passed());
 }
 
 }  // namespace
